A statistics file that a text editor has saved with a UTF-8 byte order mark in front is treated as damaged, although its figures are intact, so the player's statistics start again from nothing. Such a file should be read like the same file without the mark. One from a newer version should still be recognised as newer and left alone. Anything else in front of the header should still be refused.

The header test in parse_statistics requires the first line to start with header at position 0, through line.rfind(std::string(header) + " ", 0). Some text editors save UTF-8 text with the three bytes EF BB BF in front. The first line then starts with those bytes, the search at position 0 fails, and the whole text is refused as "not a statistics file". read_statistics_file renames a damaged file aside and goes on with empty statistics, so a player who merely opened and saved the file appears to lose the totals. The reader already tolerates another habit of editors, the CR LF line ending, and the mark says just as little about the figures.

The same bytes matter a second time in read_statistics_file. It passes text as read from the file to written_by_newer_version, which looks for a text that starts with the header and a larger version number. With the mark in front, a newer build's file probably fails that test and goes on to the parser, where it would count as damaged. Teaching only the parser about the mark would not cure this: the file would then be refused for "an unknown version" and still be renamed aside. Both header tests therefore have to ignore the mark.

I want one small helper that returns a text without a leading mark, used at both tests. In the parser I apply it to the first line after next_line has read it, because the mark can only stand there. In read_statistics_file I apply it only to the argument of written_by_newer_version and leave text itself as it is. Stripping text there and again in the parser would drop two marks from a file but only one from a string given straight to parse_statistics, and the two ways in should agree. Removing the mark inside next_line would be wrong, since that function reads later lines too, where these bytes are no byte order mark.

Take a sound file whose first line is the mark followed by "QUADRELON STATISTICS 1". At present it fails with "line 1: not a statistics file"; with the helper, the line equals the expected header and reading continues with the groups. If the number is 2 instead, the present check misses the newer version, whereas the stripped text starts with the header and 2, so the box about a newer version appears and the file stays in place. A text of the mark alone leaves an empty first line, which is still refused as not a statistics file. Two marks or a leading space are refused as well.

The line number in a problem text does not shift, because the mark is not a line of its own. A test should parse the same text with and without the mark and expect equal results from format_statistics, also with CR LF endings. It should check that a doubled mark is refused, and that a marked file of version 2 makes read_statistics_file return false and remains unchanged on disk.

@@ -111,6 +111,13 @@
     }
 };
 
+// The text without the UTF-8 byte order mark that some editors save in front of it. Only one mark
+// at the very start is dropped; these bytes anywhere else are left for the checks to judge.
+std::string without_byte_order_mark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text;
+}
+
 // A line without its end, which may be a Windows one (CR LF).
 bool next_line(std::istream& lines, std::string& line) {
     if (!std::getline(lines, line)) return false;
@@ -257,9 +264,12 @@
         return false;
     };
     ++number;
+    // An editor's byte order mark can only stand before the header, so no later line is stripped.
+    const bool has_first_line = next_line(lines, line);
+    line = without_byte_order_mark(line);
     // The starts-with test first tells a file of another kind from a statistics file of another
     // version.
-    if (!next_line(lines, line) || line.rfind(std::string(header) + " ", 0) != 0)
+    if (!has_first_line || line.rfind(std::string(header) + " ", 0) != 0)
         return fail("not a statistics file");
     if (line != std::string(header) + " " + std::to_string(statistics_version))
         return fail("an unknown version");
@@ -351,7 +361,10 @@
         return false;
     }
     const std::string text(bytes.begin(), bytes.end());
-    if (written_by_newer_version(text, header, statistics_version)) {
+    // A newer version's file may have got a byte order mark too. It must still be known as newer
+    // here, or the parser would refuse its version and it would be set aside as damaged. The
+    // parser drops the mark itself, so text keeps it.
+    if (written_by_newer_version(without_byte_order_mark(text), header, statistics_version)) {
         show_message_box("Statistics",
                          utf8_to_cp1250_for_display(path) +
                              " was written by a newer version of the game. It is left as it is; no game is "
